The length limit on an event's message is only tested with 600 identical letters. That test cannot tell which end of the text is kept, and nothing checks lengths right at the limit. We want cases just below, at and just above the limit, with text that shows the start survives. We also want cut messages tested in events that carry other fields, because exported bodies and fields come from the same call.

The row for the 600-character message feeds in `QString(600, 'm')` and expects `QString(512, 'm')`. Its comment promises the first 512 characters, but the input is uniform, so the first 512 characters and the last 512 are the same string. An implementation that kept the end of the text would pass. The row is also 88 characters past the limit, so a comparison that is wrong by one near 512 could go unnoticed. Finally, the message is the only field in that row, and its expected fields are an empty object. It therefore says nothing about whether other fields survive when the text is cut.

The cheapest fix is a different letter in the right position. I build one string of `TelemetryPresentation::MaxMessageLength` letters `m`, and a second one with an `n` appended. The second string has 513 characters. Keeping its start gives 512 times `m`, while keeping its end would give 511 times `m` followed by `n`, so the comparison now separates the two. For the exact limit I use 511 times `m` plus `n`, which must come back whole. If the limit were applied one character too early, the `n` would be missing. A 511-character message covers the length just below.

I considered a separate test slot for the limit, but the existing slot already compares the body and the fields for any row. A second slot would only repeat that. I take the new lengths from the public constant, because the rows are about behaviour around the limit, whatever its value. The old row keeps its literal 600 and 512, so a changed constant still shows up there. It stays as it is.

For events with other fields I want three situations. The completed request already has its expected fields in `completedOut`, and its row expects the body `done`. I copy its input and replace the message with the 513-character text. The expected body becomes the 512 letters, and the expected fields are still `completedOut`, with `response.status` 200 and `response.time` 0.02. A `ui_presented` event for `pet_share` should still gain its `path` and `ui.window` while its message is cut. A `storage_failed` event should return its `http.method` without any alias. The header describes the result as the body text plus the rewritten fields without `message`, so these expectations match its contract.

The two shared strings have to be declared before the completed request's new row, and the later rows can then reuse them. I leave out long messages that begin with blanks. Whether the blank check runs before or after the cut would decide that result, and the current rows do not settle it. The implementation probably takes the leading characters directly, as the comment says, so no production change should be needed.

@@ -46,6 +46,14 @@
     completedOut.insert("response.errno", 45001);
     QTest::newRow("completed request") << "network.request.completed" << completed << "done" << completedOut;
 
+    // A message one character past the limit is cut, and the request still gains the same aliases.
+    const QString atLimit(TelemetryPresentation::MaxMessageLength, 'm');
+    const QString overLimit = atLimit + "n";
+    QJsonObject completedLong = completed;
+    completedLong.insert("message", overLimit);
+    QTest::newRow("completed request with long message") << "network.request.completed" << completedLong << atLimit
+                                                         << completedOut;
+
     // Text durations and codes, an empty path and a fractional status add no aliases, so the
     // fields come back exactly as given.
     const QJsonObject textual{{"http.request.duration_ms", "15"}, {"api.business_code", "0"}, {"url.path", ""},
@@ -69,6 +77,26 @@
     // A 600-character message is cut to its first 512 characters. In these rows the message key is
     // always removed from the fields.
     QTest::newRow("message of 600") << "x" << QJsonObject{{"message", QString(600, 'm')}} << QString(512, 'm') << QJsonObject{};
+    // Up to the limit the text stays whole, including its last character. Past the limit the start
+    // is kept: the differing last letter would show up if the end were kept instead.
+    const QString belowLimit(TelemetryPresentation::MaxMessageLength - 1, 'm');
+    const QString endsAtLimit = belowLimit + "n";
+    QTest::newRow("message one below the limit") << "x" << QJsonObject{{"message", belowLimit}} << belowLimit
+                                                 << QJsonObject{};
+    QTest::newRow("message at the limit") << "x" << QJsonObject{{"message", endsAtLimit}} << endsAtLimit
+                                          << QJsonObject{};
+    QTest::newRow("message one over the limit") << "x" << QJsonObject{{"message", overLimit}} << atLimit
+                                                << QJsonObject{};
+    // Cutting the message does not disturb the other fields: a surface still gains its path and
+    // window, and an event outside the requests keeps its fields without aliases.
+    QTest::newRow("ui surface with long message") << "ui_presented"
+                                                  << QJsonObject{{"surface", "pet_share"}, {"message", overLimit}} << atLimit
+                                                  << QJsonObject{{"surface", "pet_share"},
+                                                                 {"path", "/panel/dialog/pet-share"},
+                                                                 {"ui.window", "panel"}};
+    QTest::newRow("other event with long message") << "storage_failed"
+                                                   << QJsonObject{{"http.method", "GET"}, {"message", overLimit}} << atLimit
+                                                   << QJsonObject{{"http.method", "GET"}};
     // Whitespace-only text empties the body, yet the next row shows that leading blanks of a kept
     // message are not trimmed.
     QTest::newRow("blank message") << "x" << QJsonObject{{"message", "   "}} << "" << QJsonObject{};
